The date-time tests exercise `parse`, but nothing in them covers `read_json`, the function that reads a date-time out of a JSON record. It promises to accept the same date-times as `parse`, yet to fail with a different message: `invalid value: string "...", expected an RFC 3339 date-time`. A slip in either would go unnoticed here. Please have the tests check that a JSON date-time comes out as the right UTC time, for offsets, lower-case letters and fractions, and that all the texts the tests expect `parse` to refuse are refused there too, with the record reader's message. The program's behaviour stays as it is.

The `rfc3339` header offers two ways to read a date-time. `parse` returns a plain `std::string` as its error, while `read_json` returns a `json::Error` and is meant for text taken from a JSON record. The refusal loop here calls `parse` and compares its error with the text "invalid RFC 3339 date-time" followed by the input in backticks. Nothing does the same for `read_json`, so its wording and its results are both unguarded.

That matters because `read_json` has a message of its own. The header documents it as an invalid-value error that quotes the text and ends in "expected an RFC 3339 date-time". If someone passed the error from `parse` straight through, the function would still refuse bad input, and only the message would be wrong. The present tests would stay green. `read_json` is probably a thin wrapper around `parse`, but a test should rest on what the header promises and not on that guess.

The refused texts are the natural thing to share. They sit in a local array inside the first test, with a comment saying that each entry breaks one rule. Copying them into a second test would leave two lists that can drift apart, so that a rule added to one is missed in the other. I therefore move the array to the unnamed namespace as `kRefused`, following the `k` prefix that `kMaxNesting` already uses in the JSON header, and the comment moves with it. The entries stay the same, and the `parse` loop keeps both of its checks.

I could instead add the `read_json` checks to the existing loops. That would be shorter, but a failure would then be reported under `ReadsAnyOffsetIntoUtc`, whose name says nothing about JSON. Because the loops use `ASSERT_TRUE` and `ASSERT_FALSE`, a fault in `parse` would also stop the test before `read_json` had been tried on the remaining texts. A separate test, `ReadsAJsonDateTime`, keeps the two results apart.

For accepted input I compare `format(*time)` with a literal UTC text instead of comparing `read_json` with `parse`. If both functions shared a mistake in the offset, they would still agree with each other, whereas a literal shows the mistake. It also gives a readable failure, because gtest prints two strings. A `Time` counts nanoseconds in an `__int128`, and I would rather not depend on how gtest prints that type.

One accepted case combines several steps. "2026-02-28T23:30:00.25-01:00" has to become "2026-03-01T00:30:00.250Z": subtracting the negative offset crosses midnight into March, and the quarter second is written with three digits. The other cases cover a positive offset, lower-case "t" and "z", and the last nanosecond of the year 9999. That last one would expose a 64-bit nanosecond count on the way through `read_json`, since the header notes that such a count ends in 2262.

For refused input, take "2026-03-01T07:30:60Z". The present loop expects `parse` to answer "invalid RFC 3339 date-time `2026-03-01T07:30:60Z`", and it still does so when it reads from `kRefused`. The new loop gives the same text to `read_json` and expects `invalid value: string "2026-03-01T07:30:60Z", expected an RFC 3339 date-time`. The empty text is in the list as well, and there the message simply shows an empty pair of quotes. None of the entries contains a quotation mark or a backslash, so the test takes no position on whether such characters would be escaped.

No new include is needed. `rfc3339.hpp` already includes the strict JSON header, which defines `json::Error` and its `text()` accessor, and `fmt::format` already builds the expected message in the refusal loop. The comment at the top of the file describes only the parsing and the two written forms, so I extend it to mention JSON records and their separate error text. Only test code changes, and both readers behave as before.

@@ -1,7 +1,8 @@
 /*
  * Parses date-times with any offset and writes them back in UTC, in one form ending in Z and
  * another ending in +00:00. Both forms write a fraction of zero, three, six or nine digits, the
- * shortest that loses nothing.
+ * shortest that loses nothing. A date-time from a JSON record is read by the same rules, but a
+ * refused one is reported in the record reader's words.
  */
 #include "rfc3339.hpp"
 
@@ -10,6 +11,12 @@
 
 namespace ostrel::rfc3339 {
 namespace {
+
+// Each entry breaks one rule, such as a missing offset, a day the month lacks, second 60, or a
+// dot without digits. Both readers must refuse all of them.
+constexpr std::string_view kRefused[] = {"2026-03-01 07:30:00Z", "2026-03-01T07:30:00", "2026-02-30T00:00:00Z",
+                                         "2026-03-01T24:00:00Z", "2026-03-01T07:30:60Z", "2026-03-01T07:30:00.Z",
+                                         "2026-03-01T07:30:00+0200", "2026-03-01T07:30:00Zjunk", ""};
 
 TEST(Rfc3339, ReadsAnyOffsetIntoUtc) {
     // The offset is subtracted: 09:30 at +02:00 is 07:30Z, and 23:30 at -01:00 on 28 February
@@ -31,12 +38,7 @@
         ASSERT_TRUE(time) << time.error();
         EXPECT_EQ(format(*time), utc) << text;
     }
-    // Each entry breaks one rule, such as a missing offset, a day the month lacks, second 60, or a
-    // dot without digits.
-    const std::string_view refused[] = {"2026-03-01 07:30:00Z", "2026-03-01T07:30:00", "2026-02-30T00:00:00Z",
-                                        "2026-03-01T24:00:00Z", "2026-03-01T07:30:60Z", "2026-03-01T07:30:00.Z",
-                                        "2026-03-01T07:30:00+0200", "2026-03-01T07:30:00Zjunk", ""};
-    for (const auto text : refused) {
+    for (const auto text : kRefused) {
         const auto time = parse(text);
         ASSERT_FALSE(time) << text;
         EXPECT_EQ(time.error(), fmt::format("invalid RFC 3339 date-time `{}`", text));
@@ -63,5 +65,27 @@
     }
 }
 
+TEST(Rfc3339, ReadsAJsonDateTime) {
+    // Compared with literal UTC texts, not with parse, so that a mistake both readers share shows.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"2026-03-01T09:30:00+02:00", "2026-03-01T07:30:00Z"},
+        {"2026-03-01t07:30:00z", "2026-03-01T07:30:00Z"},
+        {"2026-02-28T23:30:00.25-01:00", "2026-03-01T00:30:00.250Z"},
+        {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z"},
+    };
+    for (const auto& [text, utc] : cases) {
+        const auto time = read_json(text);
+        ASSERT_TRUE(time) << time.error().text();
+        EXPECT_EQ(format(*time), utc) << text;
+    }
+    // The error is the record reader's invalid-value text, not the one parse gives.
+    for (const auto text : kRefused) {
+        const auto time = read_json(text);
+        ASSERT_FALSE(time) << text;
+        EXPECT_EQ(time.error().text(),
+                  fmt::format("invalid value: string \"{}\", expected an RFC 3339 date-time", text));
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::rfc3339
